The conflict tests check what the database really holds for an appointment by spelling out the same SQL again and again, with only the column or the id differing. The step that lets both desks read the appointments before either one writes is also written twice. This buries what each check is about and makes it easy for one copy to drift from the others. Please state these appointment reads and the shared starting point once. Every check must keep its expected value and order. It is acceptable if a failed initial read no longer says which desk failed.

The tests here compare two things: what a desk shows in its data set, and what is stored in the appointment table. The stored side is read with f.SqlValue and a complete SELECT statement each time. That statement appears six times, four times for duration and twice for note, and always ends in the same FROM appointment WHERE id = ?. Next to it, f.Count is called twice with the same table and the same condition, once for id and once for untouched. The only parts that carry meaning are the column, the id and the expected value, and they sit at the far ends of long lines.

The starting point is repeated as well. Both staleRowIsNotOverwritten and otherRowsChangedElsewhereDoNotStopAChange refresh this desk's Appointments and then open the other desk's. Both tests rest on that order, because a conflict, or the absence of one, only means something if each desk has read before the other writes. Only the first test explains this; the second performs the same two calls without saying why.

I want three small private members in the test class. StoredValue takes a column and an id and returns the QVariant from the database. StoredRows takes an id and returns how many appointments have it. BothDesksRead does the refresh and the open, and returns whether both succeeded. They belong in this class rather than in the fixture, because the second desk, other, exists only here and the fixture serves other tests that have no need for these shortcuts. They also belong before the private slots section, since that section is for the test functions and the set-up and clean-up functions that Qt Test calls, and these three are only helpers.

StoredValue returns a QVariant instead of an int because the checks need different views of the result: duration is compared through toInt, while note is tested with isNull before the repeated change and with toString after it. Separate StoredDuration and StoredNote functions would bring back two copies of the same statement. The column name is put into the text with arg, as a column cannot be bound as a parameter, and that is harmless with the literals the tests pass. The id is still bound to the placeholder.

Take the row where the other desk has set the duration to 90. Today the check executes SELECT duration FROM appointment WHERE id = ? with that id and compares the result with 90. With StoredValue and the column duration, the same text results from the substitution, the same id is bound, and the comparison is still with 90. In the rows where the other desk deletes the appointment, f.Count gives 0 today, and StoredRows makes the identical call and also gives 0, which is what otherDeletes ? 0 : 1 expects.

I considered a yes-or-no function instead of a count, but it would be slightly weaker: it would compress any unexpected number into true or false, whereas the count is compared exactly with 0 or 1 today. Returning the int keeps that. The count also matters for the note check, because SqlValue gives a null value both for an empty note and for a row that is missing. The count is checked before the note is read, so a missing row is still caught first, and I keep that order.

BothDesksRead has one small cost. Two separate QVERIFY lines say which desk failed to read, while a single one on the combined result does not. I accept this, since a failure there is a problem with the setup and not with the conflict rule, and the comment on the function says so. The && keeps this desk's refresh first and skips the other desk's open when the refresh fails, just as the first failing QVERIFY ends the test now.

No new test case is needed, because the behaviour under test does not move. The existing checks already pin it down: 90 and a null note after the refusal, the new note with 90 still standing after the repeated change, and 75 and 60 when the desks change different rows. The comment about this desk's copy going stale stays in the conflict test, shortened to the part that is particular to it, while the reason for reading at both desks first moves to the shared function.

@@ -31,6 +31,26 @@
         return appointments.Post();
     }
 
+    // Both desks read the appointments, so whatever one of them stores afterwards is news to the
+    // other. A failed QVERIFY on it does not tell which desk could not read.
+    bool BothDesksRead()
+    {
+        return f.dm->Appointments.Refresh() && other->Appointments.Open();
+    }
+
+    // A column of an appointment as the database holds it, whatever either desk shows. Null also
+    // when there is no such appointment; StoredRows tells the two apart.
+    QVariant StoredValue(const QString &column, int id)
+    {
+        return f.SqlValue(QStringLiteral("SELECT %1 FROM appointment WHERE id = ?").arg(column), {id});
+    }
+
+    // How many appointments the database holds under id.
+    int StoredRows(int id)
+    {
+        return f.Count(QStringLiteral("appointment"), QStringLiteral("id = ?"), {id});
+    }
+
 private slots:
     void initTestCase() { SetLanguageCode(QStringLiteral("E")); }
     void init()
@@ -67,10 +87,8 @@
         const int untouched = f.AddAppointment(QVariant());
         TDataSet &here = f.dm->Appointments;
         TDataSet &there = other->Appointments;
-        // Both desks read the rows before either writes. That makes this desk's copy stale once
-        // the other one stores its change.
-        QVERIFY(here.Refresh());
-        QVERIFY(there.Open());
+        // This desk's copy goes stale once the other one stores its change.
+        QVERIFY(BothDesksRead());
         QVERIFY(here.Locate(QStringLiteral("id"), id));
 
         if (otherDeletes) {
@@ -95,25 +113,24 @@
         QCOMPARE(f.ui->messages.size(), 1);
         QCOMPARE(here.State(), TDataSetState::Browse);
         // What the other desk stored stands, and this desk now shows it.
-        QCOMPARE(f.Count(QStringLiteral("appointment"), QStringLiteral("id = ?"), {id}), otherDeletes ? 0 : 1);
+        QCOMPARE(StoredRows(id), otherDeletes ? 0 : 1);
         // No Refresh() is called here: the refused change itself must have brought the data set up
         // to date.
         QCOMPARE(here.Locate(QStringLiteral("id"), id), !otherDeletes);
         if (!otherDeletes) {
-            QCOMPARE(f.SqlValue(QStringLiteral("SELECT duration FROM appointment WHERE id = ?"), {id}).toInt(), 90);
-            QVERIFY(f.SqlValue(QStringLiteral("SELECT note FROM appointment WHERE id = ?"), {id}).isNull());
+            QCOMPARE(StoredValue(QStringLiteral("duration"), id).toInt(), 90);
+            QVERIFY(StoredValue(QStringLiteral("note"), id).isNull());
             QCOMPARE(here.Value(QStringLiteral("duration")).toInt(), 90);
 
             // Made once more on what is stored now, the change goes through.
             QVERIFY(here.Edit());
             here.SetValue(QStringLiteral("note"), QStringLiteral("from here"));
             QVERIFY(here.Post());
-            QCOMPARE(f.SqlValue(QStringLiteral("SELECT note FROM appointment WHERE id = ?"), {id}).toString(),
-                     QStringLiteral("from here"));
+            QCOMPARE(StoredValue(QStringLiteral("note"), id).toString(), QStringLiteral("from here"));
             // Still 90: the second post must not bring back the duration this desk read at first.
-            QCOMPARE(f.SqlValue(QStringLiteral("SELECT duration FROM appointment WHERE id = ?"), {id}).toInt(), 90);
+            QCOMPARE(StoredValue(QStringLiteral("duration"), id).toInt(), 90);
         }
-        QCOMPARE(f.Count(QStringLiteral("appointment"), QStringLiteral("id = ?"), {untouched}), 1);
+        QCOMPARE(StoredRows(untouched), 1);
         // Still the one error from the refusal; the repeated change added none.
         QCOMPARE(f.Errors().size(), 1);
     }
@@ -122,8 +139,7 @@
     {
         const int id = f.AddAppointment(QVariant());
         const int elsewhere = f.AddAppointment(QVariant());
-        QVERIFY(f.dm->Appointments.Refresh());
-        QVERIFY(other->Appointments.Open());
+        QVERIFY(BothDesksRead());
         QVERIFY(ChangeDuration(other->Appointments, elsewhere, 60));
 
         // The table has changed since this desk read it, but not this row, so the change goes
@@ -131,8 +147,8 @@
         QVERIFY(ChangeDuration(f.dm->Appointments, id, 75));
 
         QVERIFY(f.Errors().isEmpty());
-        QCOMPARE(f.SqlValue(QStringLiteral("SELECT duration FROM appointment WHERE id = ?"), {id}).toInt(), 75);
-        QCOMPARE(f.SqlValue(QStringLiteral("SELECT duration FROM appointment WHERE id = ?"), {elsewhere}).toInt(), 60);
+        QCOMPARE(StoredValue(QStringLiteral("duration"), id).toInt(), 75);
+        QCOMPARE(StoredValue(QStringLiteral("duration"), elsewhere).toInt(), 60);
     }
 
     // 1 set here, 2 added there and 3 added here make 6. Adding to a value remembered at this desk
